The launcher grid tests capture most launchers at a single size. `launch_qx_s12` is tried with 3 rows only, the fused shared expert with 256 neurons only, and the skinny range launcher with one layout only. A launcher that ignored its count, or rounded wrongly at a block boundary, could still pass. Please check the launchers in these grid tables, the fused shared expert and both skinny launchers at further sizes, including exact block boundaries, single rows and all three skinny layouts. Keep the sizes checked today, and make a failure identify which launch was wrong.

The grid tests exist to pin how many blocks each launcher asks for. In `LaunchersTakeTheirGrids` every kernel has exactly one row in the table, so each grid is compared at one size. A grid is a function of its sizes, and one point does not determine a function. A launcher that returned the right constant would satisfy its row, although it would leave most of the work undone on other inputs.

The rounding launchers show this best. `launch_qx_s13` is captured with 300 items and expects 2 blocks of 256 threads. Rounding up gives 2, but so does the common slip of dividing and adding one, because 300 / 256 + 1 is also 2. With 256 items the two formulas separate: rounding up gives 1 and the slip gives 2. The present table cannot tell them apart, and a row at 256 items can.

The fused shared expert has a similar gap in another dimension. Its loop varies the number of rows from 1 to 8, but every accepted launch passes 256 neurons, and every gate-and-up launch expects 33 blocks. As I know the program, the header gives the gate-and-up grid as (c - 1) / 8 + 2, where c is the neuron count. At 256 this is 33, but a truncating c / 8 + 1 is also 33. The only other neuron count in the test is 0, which is refused.

At 9 neurons the documented formula gives 8 / 8 + 2 = 3 blocks, while the truncating one gives 2. At 257 the values are 34 and 33. I also want 1 and 8 neurons, which both give 2 blocks, because they show that a partly filled block and a full one cost the same. The down product keeps its 80 blocks at every width, so I capture it beside the gate-and-up. A dependence on the neuron count that should not be there would then show up.

`launch_silu_multiply` is tried with 256 columns and 9 rows, which gives 9 blocks. That size cannot show whether the rounding is done over all values or row by row, since each row fills a block exactly. Three rows of 100 columns make 300 values, so the grid should be 2 blocks, and rounding each row on its own would give 3. One row of 257 columns gives 2 as well and covers the remainder inside a single row.

For `launch_int8_rows` the table has an exact case, 1280 blocks, and a rounded one, 643. Both use large matrices. I add the same two shapes for one neuron: 2 x 2560 values fill exactly 5 blocks of 1024 values, and 2560 x 1 values give 2.5, so 3 blocks. These are the smallest matrices of each shape, and their expected values can be checked by hand.

The launchers with a fixed cost a row need only a second count. One row must give 1 x 5 blocks for `launch_qx_s12` and `launch_qx_s16`, 10 for `launch_moe_s15` and 10 for `launch_gate_rows`. One pair must give 40 x 1 for `launch_moe_pk146`. Together with the present rows, this rules out a constant grid. A single row or pair is also the smallest real call, so it is a size worth pinning for its own sake.

`launch_moe_pk143` takes its split from `qx_split`, and 48 pairs give 8 x 48. I add the two ends of the split: a single pair, which should give 16 x 1, and 300 pairs, which should give 1 x 300. The second of these has a grid whose first number is 1, so exchanging the split and the pair count would be obvious. I keep calling `qx_split` in the launch and write the expected shape as literals, so a wrong split cannot correct itself in the expectation.

In the skinny test, the whole product is captured for all three layouts, but only on a matrix of one 64-row band. The range launcher is captured on three bands, but only for tag 6 and `pk_193`. A whole product that always asked for one block would pass, and so would a range launcher that took the wrong kernel for tag 5 or 4. Running both launchers on a four-band matrix inside the layout loop closes both gaps.

For that matrix of 256 rows, the whole product should take 4 blocks, rows 64 to 256 should take 3, rows 0 to 256 should take 4, and rows 192 to 256 should take 1. The last range matters because it starts late and is short: a launcher that counted bands from the start of the matrix would ask for 4 blocks instead of 1. The present capture of 8 rows of x over one band stays, since it shows that the rows of x add no blocks.

The two tables declare the same local `Case` struct and repeat the same loop, and the new widths and layouts would need that loop twice more. I therefore move the struct to namespace scope and the loop into the fixture, next to `captured`. The alternative is to leave the copies and append rows, but the skinny and shared-expert checks would then still compare by hand. With one method the kernel name and the shape are always checked together.

Failure output needs attention once a kernel appears in several rows. Today the message ends with the kernel name, which is enough while that name is nearly unique in its table. With three rows for `pk_75` it no longer is, so the trace carries the row's index together with the name. For the neuron widths I also trace the width, because the same two-row table runs once for each width.

Capturing keeps this cheap and safe. `captured` drops the graph without running it, so one device address can go on standing for every pointer argument, even when the sizes would not suit a real buffer. The further sizes stay modest all the same, because the simulated driver probably checks some things at launch and I have no wish to depend on its limits. `captured` also sets `last_name_` anew each time, so comparing right after each capture remains correct.

Nothing in the expected shapes should come from running the launchers and copying what they return. Each value follows from the documented grid or from the arithmetic in the comments beside the tables, and I extend those comments where a new size needs its reason. All the sizes captured now remain with the same expected shapes, and the refusals of the shared expert are left as they are. Only the test code changes, so the launchers must already satisfy every new row.

@@ -30,6 +30,14 @@
 struct Shape {
   uint32_t grid[3], block[3];
   bool operator==(const Shape&) const = default;
+};
+
+// One row of a launcher table: the kernel that the launch must take, and the shape that it must
+// have at the sizes written into `launch`.
+struct LaunchCase {
+  const char* kernel;
+  std::function<Status()> launch;
+  Shape shape;
 };
 
 // Fixture for the tests that need a device. Each test gets a stream of its own in stream_, and the
@@ -95,6 +103,17 @@
     unsigned shape[6];
     last_name_ = sim.last_launch(shape);
     return Shape{{shape[0], shape[1], shape[2]}, {shape[3], shape[4], shape[5]}};
+  }
+  // Captures every launch of a table and compares its kernel and its shape. A launcher may stand in
+  // the table at several sizes, so a failure gives the row's index beside the kernel's name.
+  void expect_launches(std::initializer_list<LaunchCase> cases) {
+    size_t row = 0;
+    for (const LaunchCase& c : cases) {
+      SCOPED_TRACE("row " + std::to_string(row++) + ", " + c.kernel);
+      const Shape s = captured(c.launch);
+      EXPECT_EQ(last_name_, c.kernel);
+      EXPECT_EQ(s, c.shape);
+    }
   }
 
   // Returns the driver's own error when the driver cannot be had, otherwise the status of the
@@ -287,28 +306,33 @@
   const CUdeviceptr b = made->experts->float_rows.ptr;
   std::array<CUdeviceptr, 7> seven{b, b, b, b, b, b, b};
   std::array<CUdeviceptr, 6> six{b, b, b, b, b, b};
-  // Most grids here follow from the row width of 2560. Three rows in blocks of 512 threads need 3
-  // x 5 blocks, three rows in blocks of 256 need 30, and 300 items in blocks of 256 round up to 2.
-  // For 48 pairs qx_split gives 8, hence the grid of 8 x 48.
-  struct Case {
-    const char* kernel;
-    std::function<Status()> launch;
-    Shape shape;
-  } cases[] = {
+  // Each launcher is taken at two sizes or more, so that a grid which ignored its count would fail.
+  // Most grids here follow from the row width of 2560: a row needs 5 blocks of 512 threads or 10
+  // blocks of 256. The items of pk_75 round up to blocks of 256: 256 items fill one block exactly,
+  // and the 257th takes a second. For 1, 48 and 300 pairs qx_split gives 16, 8 and 1, hence the
+  // grids of 16 x 1, 8 x 48 and 1 x 300.
+  expect_launches({
       {"pk_144", [&] { return launch_qx_s12(k, stream_.handle, b, b, b, b, 3); }, {{3, 5, 1}, {512, 1, 1}}},
+      {"pk_144", [&] { return launch_qx_s12(k, stream_.handle, b, b, b, b, 1); }, {{1, 5, 1}, {512, 1, 1}}},
       {"pk_75", [&] { return launch_qx_s13(k, stream_.handle, b, b, b, 300, 7); }, {{2, 1, 1}, {256, 1, 1}}},
+      {"pk_75", [&] { return launch_qx_s13(k, stream_.handle, b, b, b, 256, 7); }, {{1, 1, 1}, {256, 1, 1}}},
+      {"pk_75", [&] { return launch_qx_s13(k, stream_.handle, b, b, b, 257, 7); }, {{2, 1, 1}, {256, 1, 1}}},
       {"pk_146", [&] { return launch_moe_pk146(k, stream_.handle, seven, 1, 7, true); }, {{40, 7, 1}, {256, 1, 1}}},
+      {"pk_146", [&] { return launch_moe_pk146(k, stream_.handle, seven, 1, 1, true); }, {{40, 1, 1}, {256, 1, 1}}},
       {"pk_143",
        [&] { return launch_moe_pk143(k, stream_.handle, seven, qx_split(48), 48, false); },
        {{8, 48, 1}, {256, 1, 1}}},
+      {"pk_143",
+       [&] { return launch_moe_pk143(k, stream_.handle, seven, qx_split(1), 1, false); },
+       {{16, 1, 1}, {256, 1, 1}}},
+      {"pk_143",
+       [&] { return launch_moe_pk143(k, stream_.handle, seven, qx_split(300), 300, false); },
+       {{1, 300, 1}, {256, 1, 1}}},
       {"pk_145", [&] { return launch_qx_s16(k, stream_.handle, six, 1, 2, 2); }, {{2, 5, 1}, {512, 1, 1}}},
+      {"pk_145", [&] { return launch_qx_s16(k, stream_.handle, six, 1, 2, 1); }, {{1, 5, 1}, {512, 1, 1}}},
       {"pk_137", [&] { return launch_moe_s15(k, stream_.handle, b, b, 3); }, {{30, 1, 1}, {256, 1, 1}}},
-  };
-  for (const Case& c : cases) {
-    Shape s = captured(c.launch);
-    EXPECT_EQ(last_name_, c.kernel);
-    EXPECT_EQ(s, c.shape) << c.kernel;
-  }
+      {"pk_137", [&] { return launch_moe_s15(k, stream_.handle, b, b, 1); }, {{10, 1, 1}, {256, 1, 1}}},
+  });
 }
 
 TEST_F(QxTest, TheFusedSharedExpertTakesItsBuildByRowsAndRefusesOthers) {
@@ -332,6 +356,18 @@
     EXPECT_EQ(last_name_, down) << n;
     EXPECT_EQ(s, (Shape{{80, 1, 1}, {256, 1, 1}})) << n;
   }
+  // The gate-and-up takes one block for each 8 neurons, rounded up, and one more for the gate's
+  // logits: 8 neurons take 2 blocks and a ninth brings the third. The down product writes rows of
+  // one fixed width, so its 80 blocks stay the same for any number of neurons.
+  for (auto [c, blocks] : {std::pair{1u, 2u}, {8u, 2u}, {9u, 3u}, {257u, 34u}}) {
+    SCOPED_TRACE(c);
+    expect_launches({
+        {"pk_175", [&] { return launch_shared_gate_up(k, stream_.handle, b, b, b, b, b, b, 1, c); },
+         {{blocks, 1, 1}, {256, 1, 1}}},
+        {"pk_179", [&] { return launch_shared_down(k, stream_.handle, b, b, b, b, b, 1, c); },
+         {{80, 1, 1}, {256, 1, 1}}},
+    });
+  }
   // Too few rows, too many rows and no neurons. The stream is null, so these refusals have to come
   // before anything is put on it.
   for (auto [n, c] : {std::pair{0u, 256u}, {9u, 256u}, {1u, 0u}}) {
@@ -342,24 +378,23 @@
   }
   // The int8 grid is one block for each 1024 values, rounded up. 512 x 2560 gives exactly 1280,
   // while 2560 x 257 gives 642.5, so the odd column count adds one block for a total of 643.
-  // Without it the last half block of values would be left out.
-  struct Case {
-    const char* kernel;
-    std::function<Status()> launch;
-    Shape shape;
-  } cases[] = {
+  // Without it the last half block of values would be left out. pk_184 rounds up over all its
+  // values and not row by row: 3 rows of 100 are 300 values, which take 2 blocks of 256 and not 3.
+  expect_launches({
       {"pk_167", [&] { return launch_int8_rows(k, stream_.handle, b, b, b, 512, 2560, 512, 2560); },
        {{1280, 1, 1}, {256, 1, 1}}},  // 5c blocks for the gate-and-up of c = 256
+      {"pk_167", [&] { return launch_int8_rows(k, stream_.handle, b, b, b, 2, 2560, 2, 2560); },
+       {{5, 1, 1}, {256, 1, 1}}},  // the same for c = 1
       {"pk_167", [&] { return launch_int8_rows(k, stream_.handle, b, b, b, 2560, 257, 2560, 257); },
        {{643, 1, 1}, {256, 1, 1}}},  // 640c / 256 + c mod 2 for the down of c = 257
+      {"pk_167", [&] { return launch_int8_rows(k, stream_.handle, b, b, b, 2560, 1, 2560, 1); },
+       {{3, 1, 1}, {256, 1, 1}}},  // the same for c = 1
       {"pk_184", [&] { return launch_silu_multiply(k, stream_.handle, b, b, 256, 9); }, {{9, 1, 1}, {256, 1, 1}}},
+      {"pk_184", [&] { return launch_silu_multiply(k, stream_.handle, b, b, 100, 3); }, {{2, 1, 1}, {256, 1, 1}}},
+      {"pk_184", [&] { return launch_silu_multiply(k, stream_.handle, b, b, 257, 1); }, {{2, 1, 1}, {256, 1, 1}}},
       {"pk_149", [&] { return launch_gate_rows(k, stream_.handle, b, b, 9); }, {{90, 1, 1}, {256, 1, 1}}},
-  };
-  for (const Case& c : cases) {
-    Shape s = captured(c.launch);
-    EXPECT_EQ(last_name_, c.kernel);
-    EXPECT_EQ(s, c.shape) << c.kernel;
-  }
+      {"pk_149", [&] { return launch_gate_rows(k, stream_.handle, b, b, 1); }, {{10, 1, 1}, {256, 1, 1}}},
+  });
 }
 
 TEST(QxPlaceTable, IsTheHeadThenOneWordAnExpert) {
@@ -463,18 +498,21 @@
   ASSERT_TRUE(buffer) << buffer.error();
   const CUdeviceptr b = buffer->ptr;
   for (auto [tag, name] : {std::pair{6u, "pk_193"}, {5u, "pk_194"}, {4u, "pk_195"}}) {
-    Shape s = captured([&] {
-      return launch_skinny_product(*k, stream_.handle, block_matrix(tag, 64, 32, b, b), b, b, 8);
+    // A matrix of one band and one of four. Rows 64 to 256 of the second are 192 rows, three bands,
+    // so three blocks; the 64 columns add none. A range counts its own bands and not those before
+    // it, so the last band alone takes one block.
+    const SkinnyMatrix one = block_matrix(tag, 64, 32, b, b), four = block_matrix(tag, 256, 64, b, b);
+    expect_launches({
+        {name, [&] { return launch_skinny_product(*k, stream_.handle, one, b, b, 8); }, {{1, 1, 1}, {256, 1, 1}}},
+        {name, [&] { return launch_skinny_product(*k, stream_.handle, four, b, b, 1); }, {{4, 1, 1}, {256, 1, 1}}},
+        {name, [&] { return launch_skinny_products(*k, stream_.handle, four, b, b, 64, 256); },
+         {{3, 1, 1}, {256, 1, 1}}},
+        {name, [&] { return launch_skinny_products(*k, stream_.handle, four, b, b, 0, 256); },
+         {{4, 1, 1}, {256, 1, 1}}},
+        {name, [&] { return launch_skinny_products(*k, stream_.handle, four, b, b, 192, 256); },
+         {{1, 1, 1}, {256, 1, 1}}},
     });
-    EXPECT_EQ(last_name_, name);
-    EXPECT_EQ(s, (Shape{{1, 1, 1}, {256, 1, 1}}));
-  }
-  // Rows 64 to 256 are 192 rows, three bands, so three blocks; the 64 columns add none.
-  Shape s = captured([&] {
-    return launch_skinny_products(*k, stream_.handle, block_matrix(6, 256, 64, b, b), b, b, 64, 256);
-  });
-  EXPECT_EQ(last_name_, "pk_193");
-  EXPECT_EQ(s, (Shape{{3, 1, 1}, {256, 1, 1}}));
+  }
 }
 
 TEST_F(QxTest, ARangeOfBandsReadsAndWritesWhereTheWholeProductDoes) {
